The day, year, hour, minute and second inputs of "Zeit / Datum" only accept typing. To move the date on by a day or the clock by a minute, the user has to retype the number. The Up and Down keys should raise and lower the number in each of these five fields by one. A step must stay within the range of the field, and the day must stop at the last day of the chosen month. A step should count as typing, so the weekday follows a new day or year. Enter must keep working as it does today.

The time group has two lists and five number fields, and the keyboard treats them differently. The lists already get special handling: the constructor installs the tab's event filter on `nDatumV1_` and `nDatumV3_`, and `eventFilter` turns Enter there into a click on `zOk_`. The number fields have no such filter. Up or Down in one of them goes straight to the `QLineEdit`, which does not change the number. A user who wants the next day or minute has to select the digits and type new ones.

The most natural place for the new keys is the filter that is already there. If the constructor installs it on the five fields as well, `eventFilter` sees their key presses before the fields do, and the header needs no new member. A `QSpinBox` would bring stepping for free, but the members are declared as `QLineEdit*`, and both `SetNumberField` and `TakeOverWith` work on line edits. Swapping the widget type would therefore reach far beyond this need.

Extending the filter has one trap. Today any Enter that reaches `eventFilter` clicks `zOk_`, because only the lists are watched. Once the fields are watched too, that branch has to check `watched`, since the fields already get their Enter from `TakeOverWith`. I limit the click to `nDatumV1_` and `nDatumV3_` and let Enter in a field pass on untouched. That way the button is still pressed by one mechanism per control, as now.

How the new number gets into the field matters as much as computing it. `setText` does not emit `textEdited`, and `DateEdited` is connected to exactly that signal, so a step written with `setText` would leave the weekday list behind. The pending tint would probably be missed as well, because it marks text the user typed rather than a value the program shows. `selectAll` followed by `insert` takes the path of ordinary editing in `QLineEdit`, including the validator, and emits `textEdited`.

This makes one comment in the constructor untrue. It says `textEdited` fires only on typing, and after the change it also fires on the `insert` in the step helper. The conclusion drawn there still holds, because `ZRestoreClick` uses `setText`. I reword the reason and keep the conclusion, so that nobody later takes the comment as proof that no code in this tab triggers `DateEdited` through a field.

Each field needs a first and a last value. The hour runs from 0 to `kLastHour`, and the minute and second run from 0 to `kLastMinute`, the same constants the tab's accept range is built on. At a bound the step stops; it neither wraps round nor carries into the next field. Carrying would mean that a key pressed in the seconds could alter the day, which is surprising when five separate inputs are taken over together. Stopping is easy to predict, and it never touches a field the user is not in.

The day needs more care, because a fixed limit of `kLastDay` would let Up walk from 28 to 29 in February 1998. `WeekdayOf` already knows the calendar and returns -1 when the month has no such day. Counting down from `kLastDay` until it returns a weekday therefore finds the month's last day, without a second table of month lengths or a second leap-year rule. In February 1996 the same search stops at 29.

That search needs a year and a month, and either may be missing. If the year text does not parse, the helper returns `kLastDay`. If no month is selected, the list index is -1, no day is accepted, and the loop again ends at `kLastDay`. Without a complete date there is no better limit than the one the field takes anyway. The key keeps working, and the user can fill in the rest in any order.

The year has a different limit. `NDatumV4` holds five characters, so a step from 99999 to 100000 would have its last digit cut off by `insert` and show 10000. The same happens at the lower end, where -10000 needs six characters. I therefore bound the stepped year at -9999 and 99999. This limits only the keys: what the user may type, and what the field's hint says, stays as it is.

Take 14 January 1998, a Wednesday, with the cursor in the day. Today Up leaves the field at "14". With the change it becomes "15", `textEdited` fires, and the weekday list moves to item 4, Thursday. With "28" and February 1998 selected, Up leaves "28" in place. If "31" has been typed for that February, both Up and Down bring it to "28", because the result is clamped to the days that exist, and the weekday becomes Saturday.

The clock fields also have a format to respect. `DateTimeInputOf` gives minutes and seconds with two digits, so a plain `QString::number` would turn "10" into "9" on Down and make the field look different from what the tab itself writes. Each field description therefore carries a digit count, and the number is padded with zeros to that length: Down on "10" gives "09" in the minute, while the day and the hour step without padding. "59" stays "59" on Up.

Some presses must change nothing. An empty field or a lone sign does not parse, and I leave such text alone rather than invent a starting value. `ControlsWriting` hands these fields out so they can be made view-only when a file is missing, and that is probably done through the read-only state. `insert` would ignore that state, so the helper checks `isReadOnly` first. If the lock disables the fields instead, they cannot hold the focus and no key arrives.

Modifiers need a decision too. Shift, Control, Alt and Meta with an arrow may belong to a shortcut elsewhere, so such a press is not a step and goes on as before. The keypad flag is deliberately not in that group, since some platforms set it for ordinary arrow keys. In the two lists, an arrow matches none of the fields and falls through to the combo box, which already moves its own selection. A year step leaves the day as it is, just as typing a year does.

A test should send key presses to the fields and read the texts back. I would pin down a plain day step together with the weekday item, because that shows `insert` really reaches `DateEdited`. The stops at 28 and 29 February, at minute "59" and at year 99999 come next, then the padded "09", the read-only field and the empty field. It should also check that Enter in a number field and in a list each still makes exactly one date step, since the Enter branch is the existing behaviour this change comes closest to.

@@ -5,7 +5,8 @@
  * which step was made; Verwerfen copies the current value back into the inputs. ShowData fills the
  * original column, the current column and all inputs after a load or save, while
  * GlobalValuesChanged refreshes only the current column. Typing a day or year, or choosing a
- * month, moves the weekday list to the day WeekdayOf gives.
+ * month, moves the weekday list to the day WeekdayOf gives. Up and Down in a number field of the
+ * time group move its number by one, within the field's range, and count as typing.
  */
 #include "globals/misc_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "globals/global_files.h"
@@ -48,6 +50,56 @@
     grid.addWidget(reset, 1, 3);
     // Column 2 takes the spare width, which pushes the buttons in column 3 to the right edge.
     grid.setColumnStretch(2, 1);
+}
+
+// The years that fit the five characters NDatumV4 holds; a step past them would be cut short.
+constexpr int kFirstYearShown = -9999;
+constexpr int kLastYearShown = 99999;
+
+// A number field of the time group as the arrow keys step it.
+struct NumberField {
+    QLineEdit* edit;
+    int first;
+    int last;
+    // Shorter numbers get leading zeros: minutes and seconds show two digits.
+    int digits;
+};
+
+// How far a key press moves the number in a field; 0 when it moves none.
+int StepOf(const QKeyEvent& press) {
+    // The keypad flag is left out: some platforms set it for the plain arrow keys too.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_Up) return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The last day the month (0..11) has in the typed year; kLastDay when the year does not parse or
+// no month is selected.
+int LastDayOfMonth(const QString& typedYear, int month) {
+    const auto year = ParseDecimal(FromQString(typedYear));
+    if (!year) return kLastDay;
+    for (int day = kLastDay; day > 0; --day) {
+        if (WeekdayOf(*year, month, day) >= 0) return day;
+    }
+    return kLastDay;
+}
+
+// Moves the field's number by `step`, stopping at its first and last value. A text that is no
+// number stays as it is.
+void StepNumber(const NumberField& field, int step) {
+    // insert would write into a view-only field as well.
+    if (field.edit->isReadOnly()) return;
+    const auto value = ParseDecimal(FromQString(field.edit->text()));
+    if (!value) return;
+    const int stepped = std::clamp(*value + step, field.first, field.last);
+    if (stepped == *value) return;
+    // Unlike setText, insert emits textEdited, so the step counts as typing and the weekday list
+    // follows it.
+    field.edit->selectAll();
+    field.edit->insert(QString::number(stepped).rightJustified(field.digits, QLatin1Char('0')));
 }
 
 void SelectItem(QComboBox& list, int item) {
@@ -72,8 +124,8 @@
     // A new day, month or year brings the weekday that date has; the list stays open to a choice
     // of its own.
     for (QLineEdit* edit : {nDatumV2_, nDatumV4_}) {
-        // textEdited fires only on typing, not on setText, so ZRestoreClick filling these fields
-        // does not move the weekday list.
+        // textEdited fires on typing and on the insert in StepNumber, not on setText, so
+        // ZRestoreClick filling these fields does not move the weekday list.
         connect(edit, &QLineEdit::textEdited, this, &TMiscTab::DateEdited);
     }
     // activated fires only on a user's choice, so SelectItem in ZRestoreClick does not run
@@ -82,6 +134,10 @@
     // The two lists take no typing, so Enter reaches them only as a key event.
     nDatumV1_->installEventFilter(this);
     nDatumV3_->installEventFilter(this);
+    // The number fields are watched for Up and Down, which a line edit has no use for.
+    for (QLineEdit* edit : {nDatumV2_, nDatumV4_, nZeitV1_, nZeitV2_, nZeitV3_}) {
+        edit->installEventFilter(this);
+    }
 }
 
 QWidget* TMiscTab::BuildNameBox() {
@@ -311,15 +367,31 @@
 }
 
 bool TMiscTab::eventFilter(QObject* watched, QEvent* event) {
-    // The constructor installs this filter on the two lists; Enter there clicks zOk_ as if the
-    // button were pressed.
+    // The constructor installs this filter on the two lists and on the five number fields.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // Enter in a list clicks zOk_ as if the button were pressed. The number fields have that
+        // from TakeOverWith, so their Enter goes on untouched.
+        if (enter && (watched == nDatumV1_ || watched == nDatumV3_)) {
             zOk_->click();
             // Returning true consumes the key, so the list does not handle Enter as well.
             return true;
         }
+        if (const int step = StepOf(press); step != 0) {
+            const int lastDay = LastDayOfMonth(nDatumV4_->text(), nDatumV3_->currentIndex());
+            const NumberField fields[] = {{nDatumV2_, 1, lastDay, 1},
+                                          {nDatumV4_, kFirstYearShown, kLastYearShown, 1},
+                                          {nZeitV1_, 0, kLastHour, 1},
+                                          {nZeitV2_, 0, kLastMinute, 2},
+                                          {nZeitV3_, 0, kLastMinute, 2}};
+            // The lists are not among the fields, so they keep their own Up and Down.
+            for (const NumberField& field : fields) {
+                if (watched != field.edit) continue;
+                StepNumber(field, step);
+                return true;
+            }
+        }
     }
     // Every other event goes on to TEditorTab's filter.
     return TEditorTab::eventFilter(watched, event);
